Double-clicking an indent marker on the ruler does nothing today, so taking an indent away means dragging the marker back to the edge by hand. A double click should return a start indent to the start of the text area and an end indent to its end. Where a press would take the upper marker along with the lower one, both should go. Markers that may not be dragged stay put.

With no selection, releasing indent markers where they already stood should also leave the paragraph and its undo history alone, so that one undo reverses a double click.

OnLButtonDblClk acts in one case only: no drag is running, HoverAt finds no marker and the point is in the selection bar. A double click on an indent marker fails the kNone test and falls through without effect. The user has to drag the marker back to the edge instead, and that drag is easy to miss by a pitch or a tick.

The gesture also runs into ApplyIndents. A double click begins with an ordinary press and release, which starts a drag and probably ends it in ApplyIndents with the marker unmoved. Nothing around the StoreUndoStep call compares the dropped marker with where it stood, so that first click stores an undo step and writes the same indents again. If I only added the double click, undoing it would probably take two steps, the second of which appears to do nothing. The two changes therefore belong together.

For the double click I fill drag_ with the marker already moved to its edge and call OnLButtonUp, which is how a drag ends anyway. That should give the same indent record, model update and repaint as a real drop, and it needs no second write path. I considered calling StartDrag first, but it inverts the drag images and takes the capture, and both would have to be undone straight away. DragRefused is asked before anything is set, so a marker that cannot be dragged cannot be reset either. I also leave the gesture alone while a selection by lines is running.

The edge is offset 0 for kLowerStart and kUpperStart, and AreaExtent() for the two end kinds. I pass it through SnapMarker so that the marker keeps the unit a drag would give it. If the result is not in kPitches, I set the position to the edge itself, because rounding to a tick could leave an end indent slightly off. In pitches I keep the whole number that SnapMarker chooses. With a pitch of 210 and an extent of 8500, no whole number of pitches lands exactly on the edge, so the end marker comes to rest where a drag to the edge would put it.

The lower marker can take its upper partner along, depending on where it is grabbed. StartDrag already holds that condition, and the double click has to follow the same rule, so I move it into a small helper, GrabsIndentPair, that both use. A drag keeps the distance between the two markers, whereas the reset sends each of them to the edge. Otherwise a first-line indent would survive a double click that visibly grabs both markers.

Take a paragraph without a selection whose lower start marker stands at 2 pitches of 210, offset 420, grabbed without its partner. At present the first click stores a step and rewrites 420, and the double click leaves 420 in place. With the change the first click finds 420 equal to 420 and returns before StoreUndoStep. The double click then drops the marker at offset 0, which differs from 420, so one step is stored and the indent goes. A further double click compares 0 with 0 and writes nothing.

The comparison uses MarkerOffset rather than the stored position, because the same place can be held in pitches or in layout units. It also checks the linked partner: a lower marker already at 0 with its upper one at 420 still has something to reset. I limit the early return to the case where range is null. The markers describe one paragraph, and the other selected paragraphs may have different indents, so an unmoved marker still writes to a selection as it does now.

Tests should pin down a start and an end marker reset by a double click, the linked pair both reaching the edge, and a refused marker left unchanged. They should also check that a plain click without a selection adds no undo step and that one undo restores the indent after a double click. A double click in the selection bar must still reach selectionBar_.OnDoubleClick.

@@ -6,7 +6,8 @@
 // writes the paragraph's indents (the selected paragraphs' when there is a selection) in one
 // undo step; a dropped column marker moves the table's edge (ruler_columns.h); a dropped margin
 // marker writes the page's margin (ruler_margin_drop.h) and lays the pages out again; a tab
-// image changes nothing. The right button cancels a drag, or asks the host for the ruler's menu.
+// image changes nothing. A double click on an indent marker drops it on its edge of the text
+// area. The right button cancels a drag, or asks the host for the ruler's menu.
 
 #include <algorithm>
 #include <cstdlib>
@@ -115,6 +116,11 @@
 
 int32_t Along(plat::gfx::Point point, bool vertical) { return vertical ? point.y : point.x; }
 
+// A lower indent marker grabbed at the point takes the upper one of its side along.
+bool GrabsIndentPair(int32_t kind, const CRulerMarker& marker, plat::gfx::Point point, bool vertical) {
+    return (kind == ruler_marker::kLowerStart || kind == ruler_marker::kLowerEnd) && GrabsLinkedPartner(marker, point, vertical);
+}
+
 }  // namespace
 
 bool CVireRulerGauge::DragRefused(int32_t kind) const {
@@ -277,8 +283,7 @@
     } else {
         drag.marker = *markers_.OfKind(hit.kind)[static_cast<size_t>(hit.index)];
     }
-    if ((hit.kind == ruler_marker::kLowerStart || hit.kind == ruler_marker::kLowerEnd) &&
-        GrabsLinkedPartner(drag.marker, point, vertical_)) {
+    if (GrabsIndentPair(hit.kind, drag.marker, point, vertical_)) {
         drag.linkedKind = hit.kind + 1;
         drag.linked = {markers_.indents[static_cast<size_t>(hit.kind)]};
     }
@@ -556,6 +561,15 @@
     const CRangeUnit* range = caret.HasRange() ? caret.GetCurrentRange() : nullptr;
     CParaSpan span;
     if (range != nullptr ? !cursor.RangeParaSpan(*range, span) : !cursor.CaretParaSpan(caret, span)) return;
+    // Without a selection, markers let go where they stood change nothing.
+    const auto stays = [this](int32_t kind, const CRulerMarker& marker) {
+        const CRulerMarker& grabbed = markers_.indents[static_cast<size_t>(kind - 1)];
+        return MarkerOffset(marker, paragraph_.pitch) == MarkerOffset(grabbed, paragraph_.pitch);
+    };
+    if (range == nullptr && stays(drag_.kind, drag_.marker) &&
+        (drag_.linked.empty() || stays(drag_.linkedKind, drag_.linked.front()))) {
+        return;
+    }
     if (CUndoJournal* journal = control->GetUndoJournal()) static_cast<void>(journal->StoreUndoStep());
     // The record is written as it stands: every value in the dropped marker's unit.
     CParaCaretPlace place(cursor, caret);
@@ -620,9 +634,33 @@
 }
 
 void CVireRulerGauge::OnLButtonDblClk(plat::gfx::Point point, uintptr_t keys) {
-    if (!IsDragging() && HoverAt(point).kind == ruler_marker::kNone && InSelectionBar(point)) {
-        selectionBar_.OnDoubleClick(SelectionBarSite(), static_cast<uint32_t>(keys), point);
-    }
+    if (IsDragging()) return;
+    const RulerHit hit = HoverAt(point);
+    if (hit.kind == ruler_marker::kNone) {
+        if (InSelectionBar(point)) selectionBar_.OnDoubleClick(SelectionBarSite(), static_cast<uint32_t>(keys), point);
+        return;
+    }
+    const bool indent = hit.kind >= ruler_marker::kLowerStart && hit.kind <= ruler_marker::kUpperEnd;
+    if (!indent || selectionBar_.IsSelecting() || DragRefused(hit.kind)) return;
+    // The marker, and a partner grabbed with it, are dropped on their edge of the text area: in
+    // the character unit on a whole pitch as a drag leaves them, else on the edge itself.
+    const bool start = hit.kind == ruler_marker::kLowerStart || hit.kind == ruler_marker::kUpperStart;
+    const int32_t edge = start ? 0 : AreaExtent();
+    const auto atEdge = [this, edge](CRulerMarker marker) {
+        SnapMarker(marker, edge, scale_, paragraph_.pitch);
+        if (marker.positionKind != ruler_position::kPitches) marker.position = edge;
+        return marker;
+    };
+    const CRulerMarker& grabbed = markers_.indents[static_cast<size_t>(hit.kind - 1)];
+    drag_ = DragState{};
+    drag_.kind = hit.kind;
+    drag_.pointer = point;
+    drag_.marker = atEdge(grabbed);
+    if (GrabsIndentPair(hit.kind, grabbed, point, vertical_)) {
+        drag_.linkedKind = hit.kind + 1;
+        drag_.linked = {atEdge(markers_.indents[static_cast<size_t>(hit.kind)])};
+    }
+    OnLButtonUp(point, keys);
 }
 
 void CVireRulerGauge::OnLButtonUp(plat::gfx::Point point, uintptr_t keys) {
